The lunge limits of the stalk behaviour are checked only as arithmetic, with no distance that lands exactly on a limit. The scene tests, as their header describes them, follow a body with a valid acceleration pair and one with none. A lunge that ignored the limits for a very close or very distant ship could therefore go unnoticed.

Please cover both situations on a live stalker, and add the exact limits and a zero distance to the arithmetic. Also check that a refused acceleration pair leaves the previous pair untouched. Existing checks must all stay.

The arithmetic test feeds `Stalk::Reach` three distances: 3, 7 and 12. They give one value raised to 2.5, one left at 3.5 and one cut to 4.5. That proves the function clamps, but it says nothing about whether a creep that is actually lunging uses the clamped value. The header comment describes two scene situations, a valid pair of accelerations and none set, and neither of them is about the limits.

The gap matters because the limits exist for play. With a ship 3 units away, half the distance is 1.5, and a creep that moved on that basis would make a feeble hop. With a distant ship it would cross far more of the field than intended. If `Lunge` stopped going through `Reach`, the arithmetic test would still pass, so I want a body that really moves in both situations.

To know what to expect, I work the distance out from the motion. The lunge covers two thirds of its reach speeding up at 6, then slows down at 6 + 3 = 9. The slow-down is timed as if its third of the reach were covered from rest, although it begins at the speed the first segment built up. The body therefore travels further than the nominal reach, and comparing its travel with the bare 2.5 or 4.5 would be wrong.

For a ship 3 units away the reach is 2.5. The first segment is 1.667 units and ends at about 4.47 units a second. The second lasts about 0.43 s and covers 1.925 - 0.833 = 1.09 units, so the total is about 2.76. Without the lower limit the same motion on a reach of 1.5 would end after about 1.65 units, which the new check rejects clearly.

For a ship 10 units away, half the distance is 5 and the reach is cut to 4.5. The first segment is 3 units and ends at 6 units a second, and the second lasts about 0.577 s and covers 3.464 - 1.5 = 1.96 units. The total is 4.96, whereas an unlimited reach of 5 would give about 5.52. I prefer 10 to something much larger because it already lies past the upper limit and keeps the ship nearer the field.

The tolerance needs some thought. Motion advances in frames, so the switch from speeding up to slowing down can come a step late, at up to 6 units a second. One step of about 0.02 s at that speed is 0.12 units, and the final stop adds a little more. I allow 0.2, which absorbs this and is still well below the 0.55 units that separate the limited from the unlimited lunge in the distant case, and the 1.1 units in the close one.

Both situations need the same preparation as the existing stalker test: spawn at (2, 3), register the `Stalk` component under its behaviour type, then show the body. Copying those lines twice more would invite them to drift apart, so I move them into the `StalkTest` fixture, together with the comment about registering by hand. The existing test then starts from the same helper, with the steps in the same order and at the same position, and its checks are unaffected.

A second fixture helper sets the pair to {6, 6}, puts the ship a given distance straight below, sends the order and returns how far down the body has moved once it is free. Equal ends leave no range to choose an acceleration from, so the expected distances are fixed. The helper also expects the body to be busy right after the order, to become free within 3 seconds and to keep its x at 2. Without these expectations, an order that did nothing would show up only as a wrong distance, which is harder to read.

I give each distance its own test rather than looping over both in one scene. A second stalker spawned after the first would share the pool and the live list with a body that has already lunged, and a failure could then come from that leftover state. One fresh scene per distance costs little and keeps the failure message plain. It also means that neither test depends on whether a stalker can be ordered twice in a row.

The arithmetic cases gain 0, 5 and 9. At 5 half the distance is exactly 2.5 and at 9 it is exactly 4.5, so these pin the places where clamping begins. At 0 the ship sits on top of the creep, and the lower limit still applies. They join the existing loop, since the check is the same and only the inputs are new.

The remaining point is the refused pair. `SetAccels` accepts a pair only when both ends are above zero and in order, and the stalker test checks the return value for {0, 0}. A return value alone does not show that the stored pair survived: a setter that assigned first and validated afterwards would also return false, and would leave the creep with a pair that cannot finish its first segment. I therefore store {4, 7}, offer {0, 0}, {0, 5}, {-2, 5} and {5, 4}, and compare `accels` after each refusal. The second and third pairs are in order, so only the check on the lower end can refuse them.

Finally, the header comment says the scene tests run once with a valid pair and once with none, which will no longer be true. I reword it to name the three ship distances, the body without accelerations and the refused pair. The new test names `std::array` directly, so the file should include `<array>` itself rather than rely on `Stalk.h` to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve sampling and the lunge of the stalk behaviour, first as plain arithmetic and
  * then on live creeps. The arithmetic tests fix the number of samples, the reach and the segment
- * times. The scene tests send a stalk order and follow the body from busy to free, once with a
- * valid pair of accelerations and once with none set.
+ * times. The scene tests send a stalk order and follow the body from busy to free with the ship at
+ * a middle, a close and a far distance. They also check that a body with no accelerations set stays
+ * free, and that a refused pair of accelerations leaves the one in place.
  */
 #include "EnemyScene.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/Animator.h"
 
 #include <any>
+#include <array>
 #include <cmath>
 
 using engine::Vector3;
@@ -51,7 +53,9 @@
     };
     // Half the distance, held between 2.5 and 4.5: 1.5 is raised to 2.5, 3.5 stays and 6 is cut to
     // 4.5.
-    for (Reach r : {Reach{3, 2.5f}, Reach{7, 3.5f}, Reach{12, 4.5f}})
+    // At 5 and 9 half the distance is a limit itself, and at 0 the lower limit still holds.
+    for (Reach r : {Reach{0, 2.5f}, Reach{3, 2.5f}, Reach{5, 2.5f}, Reach{7, 3.5f}, Reach{9, 4.5f},
+                    Reach{12, 4.5f}})
         EXPECT_FLOAT_EQ(Stalk::Reach(r.distance), r.reach) << r.distance;
     // A lunge of 3: a first segment of 2 at accel 6, then 1 at 6 + 3.
     EXPECT_NEAR(Stalk::SegmentTime(2, 6), 0.816f, 1e-3f);
@@ -63,6 +67,27 @@
 namespace {
 struct StalkTest : EnemyScene {
     StalkTest() { match->PlayerShip()->GetComponent<engine::BoxCollider2D>()->setEnabled(false); }
+    // A stalker at (2, 3) that has its stalk behaviour and has been seen on screen.
+    Stalker* ShownStalker() {
+        auto* body = Spawn<Stalker>("Stalker", {2, 3, 0});
+        // Registered by hand under its behaviour type before the body is shown.
+        body->behaviors[BehaviorType::Stalk] = body->gameObject()->AddComponent<Stalk>();
+        Show(body);
+        return body;
+    }
+    // How far down a stalker has moved once it is free again, after a lunge at acceleration 6
+    // towards a ship that far straight below it.
+    float LungeLength(float shipDistance) {
+        Stalker* body = ShownStalker();
+        auto* stalk = body->GetComponent<Stalk>();
+        EXPECT_TRUE(stalk->SetAccels({6, 6}));
+        match->PlayerShip()->myTransform()->setPosition({2, 3 - shipDistance, 0});
+        Order(stalk);
+        EXPECT_FALSE(body->isFree());
+        EXPECT_TRUE(host.StepUntil([&] { return body->isFree(); }, 3));
+        EXPECT_NEAR(body->myTransform()->position().x, 2, 1e-3f);
+        return 3 - body->myTransform()->position().y;
+    }
     static void Order(Stalk* stalk) {
         std::any args[] = {ActionType::Stalk};
         stalk->Action(args);
@@ -71,10 +96,7 @@
 } // namespace
 
 TEST_F(StalkTest, AStalkerLungesWithItsTemplatePairAndIsFreeAgainWhereTheLungeEnds) {
-    auto* body = Spawn<Stalker>("Stalker", {2, 3, 0});
-    // Registered by hand under its behaviour type before the body is shown.
-    body->behaviors[BehaviorType::Stalk] = body->gameObject()->AddComponent<Stalk>();
-    Show(body);
+    auto* body = ShownStalker();
     auto* stalk = body->GetComponent<Stalk>();
     EXPECT_GT(stalk->accels[0], 0) << "the template's pair, before any wave sets one";
     EXPECT_FALSE(stalk->SetAccels({0, 0})) << "a zero pair would never end the first segment";
@@ -102,6 +124,33 @@
     EXPECT_EQ(body->myTransform()->parent(), nullptr) << "it stays where the lunge ended";
 }
 
+TEST_F(StalkTest, ALungeAtACloseShipStillCoversTheLeastReach) {
+    // Half of 3 is raised to 2.5. The speed-up covers two thirds of that, 1.67, and ends at 4.47
+    // units a second; the slow-down of 0.43 s at 9 then covers 1.92 - 0.83 = 1.09. Without the
+    // limit the lunge would end after 1.65.
+    EXPECT_NEAR(LungeLength(3), 2.76f, 0.2f);
+}
+
+TEST_F(StalkTest, ALungeAtAFarShipIsCutToTheGreatestReach) {
+    // Half of 10 is cut to 4.5. The speed-up covers 3 and ends at 6 units a second; the slow-down
+    // of 0.58 s at 9 then covers 3.46 - 1.5 = 1.96. Without the limit the lunge would end after
+    // 5.52.
+    EXPECT_NEAR(LungeLength(10), 4.96f, 0.2f);
+}
+
+TEST_F(StalkTest, ARefusedPairLeavesTheOneInPlace) {
+    using Pair = std::array<float, 2>;
+    auto* stalk = ShownStalker()->GetComponent<Stalk>();
+    const Pair pair{4, 7};
+    ASSERT_TRUE(stalk->SetAccels(pair));
+    EXPECT_EQ(stalk->accels, pair);
+    // Two pairs are in order but start at or below 0, and the last one is out of order.
+    for (Pair refused : {Pair{0, 0}, Pair{0, 5}, Pair{-2, 5}, Pair{5, 4}}) {
+        EXPECT_FALSE(stalk->SetAccels(refused)) << refused[0] << " to " << refused[1];
+        EXPECT_EQ(stalk->accels, pair) << refused[0] << " to " << refused[1];
+    }
+}
+
 TEST_F(StalkTest, AStalkBehaviourWithoutAPairStaysFreeInsteadOfBusyForEver) {
     BaseEnemy* body = SpawnBody(Record("Worker1", 100, {BehaviorType::Stalk}), {0, 3, 0});
     Show(body);
